The tests for the doctor state the expected exit status by hand next to the findings they expect, although the status already follows from the marks: any ✗ means 1, and otherwise it is 0. The table of situations repeats this in every row, and so do the four single-run tests that pair findings with a status. Those four also report failures unevenly, some without the doctor's output. State the rule once, let the findings decide the expected status in these places, and show the whole output once when such a check fails. No check may be lost or weakened.

Every row of `situations` ends with a number that a reader can work out from the findings before it. The comment on `Situation::status` says so itself: 0 when nothing is found or only warnings marked with !, and 1 when any ✗ finding is expected. The rule exists only as prose, and the table applies it by hand 22 times. The same pairing appears again in the test for the version file, the two unprivileged tests and the stand-in test.

Two sources for one fact can drift apart. Someone who copies a row and turns a warning into a fault has to remember the last line too, and a forgotten number then produces a failure that looks like a fault in the doctor. The column also hides what matters in a row, because nineteen of the 22 rows end in the same 1.

Before I remove the column, I have to be sure that the rule holds for every row. The three rows with status 0 are `ListeningAndWell`, `AResultThatLooksLikeAnError` and `ASocketForEverybody`. Their findings begin with ✓ or !, never with ✗. Each of the other nineteen rows has at least one string that begins with ✗, although in some of them that string is only the shared `nobody`.

`NoSocket` is a good example of the last kind. Its findings are "none.sock is missing." and `nobody`. The first has no mark, since findings are matched as substrings and may start in the middle of a line, but `nobody` begins with ✗. The present row says 1 by hand, and the derived value is also 1. The rule therefore has to ask whether any finding is marked as a fault, not whether the first one is.

`ASocketForEverybody` shows the other side. It expects "! Other users may write to it too" and a ✓ line, and the present row says 0. Neither string begins with ✗, so the derived value is 0 as well. A warning must not count as a fault, and this row keeps pinning that down.

I put the rule into a small function, `statusFor`, which uses `std::any_of` and `starts_with("✗")`. I test the start of the string rather than searching the whole of it, because the mark stands at the front of a finding. A ✗ somewhere inside a quoted message should not decide the status.

On top of it sits `expectFindings`, which checks that each finding is in the output and that the exit status equals the derived one. Both belong together, because the point is that a test names its findings and gets the matching status check without asking for it. If only the table used the rule, the later tests would still carry their own copies of it.

I considered keeping the column and merely giving it a default of 1. That would shorten most rows, but the number would still be a second statement of the same fact, and a new warning row could still carry the wrong one. I also considered splitting the table into a healthy and a faulty one. That would need two suites, and it would rename tests for no gain.

Deriving an expectation can weaken a test if the expected value comes from the program under test. That is not the case here: `statusFor` reads only the strings written in the test, never `finished.output`. If the doctor ended `AStaleSocket` with 0, the finding "✗ Nobody listens there: the socket was left behind" would still demand 1, and the test would fail as it does now.

The remaining risk is a future row that describes a fault but quotes no marked finding. Such a row would expect 0, and the run would fail on the status instead of passing silently. The comment on `findings` should therefore say that a row expecting a fault has to name at least one finding with its ✗.

Failure messages deserve the same care. `FindsIt` prints the missing finding for each failure and then the whole output once, through `HasFailure()`. The other four tests attach the output to some checks and not to others: the status checks for the version file and for the two unprivileged runs print no output at all. I move the `FindsIt` pattern into `expectFindings`, where the static `testing::Test::HasFailure()` works outside a fixture.

This makes the order in `FindsIt` matter. The checks on standard error, on the closing verdict and on the advice have to come before `expectFindings`, so that its final print covers them too. If the call stood first, a failure in the advice check would no longer show the output. Nothing else depends on the order, because all of these are `EXPECT` checks and none of them stops the test.

In the four single tests, the findings passed in must yield the statuses they check today. The version file test names a finding that begins with "! It answers with no real version", which gives 0. The stand-in test names only "permissions srw-------)", which has no mark and also gives 0. The forbidden folder test names "✗ You may not look into " followed by the path, and the read-only socket test includes `nobody`, so both give 1.

No further test is needed for the rule itself. The table already covers a marked finding in first place, a marked finding after an unmarked one, a warning beside good news and good news alone, and each of them is compared with a real exit status. The row names stay as they are, so the generated test names stay too, and what the tests demand of the doctor is the same as before.

@@ -61,6 +61,24 @@
     }
 }
 
+/// The exit status that goes with these findings: 1 when at least one is marked with ✗ as a fault, and 0 when
+/// there are only warnings, marked with !, or good news.
+int statusFor(const std::vector<std::string>& findings) {
+    // Only a mark at the start counts; a ✗ further inside would belong to a quoted text.
+    const auto isFault = [](const std::string& finding) { return finding.starts_with("✗"); };
+    return std::any_of(findings.begin(), findings.end(), isFault) ? 1 : 0;
+}
+
+/// Each of these findings is in the output, and the exit status is the one that goes with them. A finding may
+/// lack its mark, but where a fault is expected at least one has to begin with ✗.
+void expectFindings(const Finished& finished, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) EXPECT_TRUE(has(finished, finding)) << finding;
+    EXPECT_EQ(finished.status, statusFor(findings));
+    // Prints the whole output once, and only when an expectation here or earlier in the test
+    // failed.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << finished.output;
+}
+
 /// A socket file whose listener has gone without removing it.
 std::string staleSocket(const TemporaryFolder& folder) {
     std::string path = folder / "agent.sock";
@@ -81,10 +99,9 @@
     // Prepares the situation and returns the socket path to hand to the doctor; a row that has no
     // use for the host ignores it.
     std::function<std::string(const TemporaryFolder&, ScriptedHost&)> socketPath;
-    std::vector<std::string> findings;  ///< each marked as it has to be
-    // Expected exit status: 0 when nothing is found or only warnings marked with !, and 1 when any
-    // ✗ finding is expected.
-    int status;
+    /// Each marked as it has to be. The expected exit status follows from the marks, so a row that expects a
+    /// fault has to name at least one finding with its ✗.
+    std::vector<std::string> findings;
 };
 
 class DoctorTest : public testing::TestWithParam<Situation> {};
@@ -95,16 +112,14 @@
     const TemporaryFolder folder;
     ScriptedHost host;
     const Finished finished = examine(environmentFor(GetParam().socketPath(folder, host)));
-    for (const std::string& finding : GetParam().findings) EXPECT_TRUE(has(finished, finding)) << finding;
-    EXPECT_EQ(finished.status, GetParam().status);
     // Nothing may go to standard error: every finding, faults included, goes to standard output.
     EXPECT_EQ(finished.errors, "");
     // The closing verdict appears exactly when the status is 0, so a row with only warnings must
     // still end with "All is well".
     EXPECT_EQ(has(finished, "All is well"), finished.status == 0);
     expectAdviceForEveryFinding(finished.output);
-    // Prints the whole output once, and only when some expectation above failed.
-    if (HasFailure()) ADD_FAILURE() << finished.output;
+    // Comes last, because it prints the whole output when an expectation above failed, too.
+    expectFindings(finished, GetParam().findings);
 }
 
 // Scripts the host to answer with this reply and returns the path where it listens.
@@ -123,28 +138,23 @@
 const std::vector<Situation> situations = {
     {"ListeningAndWell",
      [](auto&, auto& host) { return saying(host, success); },
-     {"✓ It is a socket (owner ", "✓ Tidewell listens, and answered list_local_repositories with "},
-     0},
+     {"✓ It is a socket (owner ", "✓ Tidewell listens, and answered list_local_repositories with "}},
     {"AResultThatLooksLikeAnError",
      [](auto&, auto& host) {
          // ok is true and the error-like words lie only inside a string result; the doctor must
          // judge by ok, not by the result's text.
          return saying(host, R"({"ok":true,"result":"\"isError\":true,{\"code\":\"app_not_running\"}"})");
      },
-     {"✓ Tidewell listens"},
-     0},
+     {"✓ Tidewell listens"}},
     {"NoSocket",
      [](const TemporaryFolder& folder, auto&) { return folder / "none.sock"; },
-     {"none.sock is missing.", nobody},
-     1},
+     {"none.sock is missing.", nobody}},
     {"NoFolder",
      [](const TemporaryFolder& folder, auto&) { return folder / "a/b/none.sock"; },
-     {"/a is missing.", nobody},
-     1},
+     {"/a is missing.", nobody}},
     {"AFileWhereAFolderShouldBe",
      [](const TemporaryFolder& folder, auto&) { return folder.write("file", "") + "/agent.sock"; },
-     {"/file is no folder", nobody},
-     1},
+     {"/file is no folder", nobody}},
     {"ALinkThatLeadsNowhere",
      [](const TemporaryFolder& folder, auto&) {
          // The target "gone" is relative to the folder and does not exist, so the link exists
@@ -152,20 +162,16 @@
          fs::create_symlink("gone", folder / "link.sock");
          return folder / "link.sock";
      },
-     {"link.sock is a link that leads nowhere", nobody},
-     1},
+     {"link.sock is a link that leads nowhere", nobody}},
     {"APlainFile",
      [](const TemporaryFolder& folder, auto&) { return folder.write("plain.sock", "text"); },
-     {"✗ It is no socket but a plain file.", nobody},
-     1},
+     {"✗ It is no socket but a plain file.", nobody}},
     {"AFolder",
      [](const TemporaryFolder& folder, auto&) { return folder.path(); },
-     {"✗ It is no socket but a folder.", nobody},
-     1},
+     {"✗ It is no socket but a folder.", nobody}},
     {"AStaleSocket",
      [](const TemporaryFolder& folder, auto&) { return staleSocket(folder); },
-     {"✓ It is a socket", "✗ Nobody listens there: the socket was left behind"},
-     1},
+     {"✓ It is a socket", "✗ Nobody listens there: the socket was left behind"}},
     {"ASocketForEverybody",
      [](auto&, auto& host) {
          ::chmod(host.socketPath().c_str(), 0666);
@@ -173,57 +179,45 @@
          // write to it, which the doctor warns about with ! without counting it a fault.
          return saying(host, success);
      },
-     {"! Other users may write to it too", "✓ Tidewell listens"},
-     0},
+     {"! Other users may write to it too", "✓ Tidewell listens"}},
     {"ListeningButSilent",
      [](auto&, auto& host) { return host.staysSilent().socketPath(); },
-     {"✗ Somebody listens, but no answer came within 5 seconds (the server itself waits for 120)"},
-     1},
+     {"✗ Somebody listens, but no answer came within 5 seconds (the server itself waits for 120)"}},
     {"ListeningButHangingUp",
      [](auto&, auto& host) { return host.closesUnanswered().closesUnanswered().socketPath(); },
-     {"✗ Somebody listens, but hangs up without an answer."},
-     1},
+     {"✗ Somebody listens, but hangs up without an answer."}},
     {"HangingUpAndThenSilent",
      [](auto&, auto& host) { return host.closesUnanswered().staysSilent().socketPath(); },
-     {"✗ Somebody listens, but no answer came"},
-     1},
+     {"✗ Somebody listens, but no answer came"}},
     {"AGarbageReply",
      [](auto&, auto& host) { return saying(host, "SSH-2.0-other"); },
-     {"✗ Somebody listens, but the answer is none that Tidewell gives: invalid JSON"},
-     1},
+     {"✗ Somebody listens, but the answer is none that Tidewell gives: invalid JSON"}},
     {"JSONOfAnotherProgram",
      [](auto&, auto& host) { return saying(host, "[]"); },
-     {"✗ Tidewell listens and answers, with an error: error: unknown error."},
-     1},
+     {"✗ Tidewell listens and answers, with an error: error: unknown error."}},
     {"AnErrorOfTheApp",
      [](auto&, auto& host) {
          // A well-formed error reply is shown as "code: message". The bare "[]" of the row above
          // has neither, and the doctor shows it as "error: unknown error".
          return saying(host, R"({"ok":false,"error":{"code":"locked","message":"the app is locked"}})");
      },
-     {"✗ Tidewell listens and answers, with an error: locked: the app is locked."},
-     1},
+     {"✗ Tidewell listens and answers, with an error: locked: the app is locked."}},
     {"ATooLongPath",
      [](const TemporaryFolder& folder, auto&) { return folder / std::string(200, 'x'); },
-     {"✗ The path has ", "bytes; a socket's may have ", nobody},
-     1},
+     {"✗ The path has ", "bytes; a socket's may have ", nobody}},
     {"ATilde",
      [](auto&, auto&) { return "~/agent.sock"; },
-     {"✗ The server takes \"~\" literally", nobody},
-     1},
+     {"✗ The server takes \"~\" literally", nobody}},
     {"AVariable",
      [](auto&, auto&) { return "$HOME/agent.sock"; },
-     {"✗ The server takes \"$HOME\" literally", nobody},
-     1},
-    {"ARelativePath", [](auto&, auto&) { return "run/agent.sock"; }, {"✗ The path is relative", nobody}, 1},
+     {"✗ The server takes \"$HOME\" literally", nobody}},
+    {"ARelativePath", [](auto&, auto&) { return "run/agent.sock"; }, {"✗ The path is relative", nobody}},
     {"ABlankAtTheEnd",
      [](auto&, auto& host) { return host.socketPath() + " "; },
-     {"✗ The path begins or ends with a quote or a blank", nobody},
-     1},
+     {"✗ The path begins or ends with a quote or a blank", nobody}},
     {"AQuoteAtTheBeginning",
      [](auto&, auto& host) { return "\"" + host.socketPath(); },
-     {"✗ The path begins or ends with a quote or a blank", nobody},
-     1},
+     {"✗ The path begins or ends with a quote or a blank", nobody}},
 };
 
 // Each instantiated test is named after its row, so row names must be unique and valid as
@@ -392,8 +386,7 @@
     host.replies(success);
     const Finished finished = examine(environmentFor(host.socketPath()), {folder / "bin/TidewellMCP"});
     // This is a ! note and not a fault, so with the scripted success the status stays 0.
-    EXPECT_TRUE(has(finished, "! It answers with no real version: Tidewell 0.0.0-dev")) << finished.output;
-    EXPECT_EQ(finished.status, 0);
+    expectFindings(finished, {"! It answers with no real version: Tidewell 0.0.0-dev"});
 }
 
 /// Runs the doctor as somebody who is not root, with a program that everybody may read. Nothing where root
@@ -431,10 +424,8 @@
     // Access was given back right after the run and before any skip, so the folder and its socket
     // can be removed.
     if (!finished) GTEST_SKIP() << "root sees everything";
-    EXPECT_TRUE(has(*finished, "✗ You may not look into " + hidden.path())) << finished->output;
     // The folder's mode is shown in ls form, and mode 0 on a folder reads d---------.
-    EXPECT_TRUE(has(*finished, "permissions d---------")) << finished->output;
-    EXPECT_EQ(finished->status, 1);
+    expectFindings(*finished, {"✗ You may not look into " + hidden.path(), "permissions d---------"});
 }
 
 TEST(Doctor, ASocketThatMayNotBeWrittenToIsForbidden) {
@@ -445,10 +436,8 @@
     // out: connecting to a Unix socket needs write permission on it.
     const auto finished = examineUnprivileged(folder, environmentFor(host.socketPath()));
     if (!finished) GTEST_SKIP() << "root may write to everything";
-    EXPECT_TRUE(has(*finished, "may not write to it, so you cannot connect.")) << finished->output;
     // The connection then fails too, so the nobody-listens finding is reported alongside.
-    EXPECT_TRUE(has(*finished, nobody)) << finished->output;
-    EXPECT_EQ(finished->status, 1);
+    expectFindings(*finished, {"may not write to it, so you cannot connect.", nobody});
 }
 
 TEST(Doctor, TheStandInIsFoundWell) {
@@ -460,8 +449,8 @@
     Process host(options);
     ASSERT_TRUE(host.readLine().has_value()) << "it says when it listens";
     const Finished finished = examine(environmentFor(folder / "agent.sock"));
-    EXPECT_EQ(finished.status, 0) << finished.output;
-    EXPECT_TRUE(has(finished, "permissions srw-------)")) << finished.output;
+    // No ✗ is expected, so the status has to be 0.
+    expectFindings(finished, {"permissions srw-------)"});
 }
 
 // Two arguments are a usage error, status 2, kept apart from the 1 of any finding.
